Tying a step lengthens the note that began the chain, but nothing gives that length back. If I later put a rest on a tied step, or play a new note there, the earlier note keeps its full gate and holds on through the rest or over the new note. I'd like both actions to end the earlier note's tied length at that step: its gate should lose the length those ties added, and any ties that directly follow should become plain rests. Otherwise, correcting a tie by ear means repairing the gate by hand.

When recordTie accepts a step, it changes two places: the tied step gets tie set to 1, and the note that began the chain has 100 added to its gate, with the sum capped at kMaxGate. The length of a tied note is therefore stored in its first step. recordRest and recordAtQuarter only touch the step they are given. They clear its tie flag, but the 100 that came with that flag stays on the earlier note.

Take part 9 with a note at step 1 and a gate of 75, then ties at steps 2 and 3. The gate is now 275. A rest at step 3 clears the tie there and leaves 275, so the note still covers the step that is meant to be silent. With the change, the same rest brings the gate back to 175, which is what it was before step 3 was tied. The 175 still covers step 2, whose tie is untouched.

Removing a tie in the middle of the chain needs more thought. With a rest at step 2 instead, step 3 is still flagged as a tie today, although the step before it is now a rest. If I took off only 100, the gate would be 175 and the note would sound into the new rest. So I remove the given tie and every tie that directly follows it, and take off 100 for each. In the example that is two ties, the gate returns to 75, and step 3 becomes a rest. Playing a new note at step 2 needs the same treatment, because the leftover tie at step 3 would otherwise attach to a note whose gate does not include it.

I considered limiting the earlier gate to the distance between the two steps. That would give 200 rather than 175 for the rest at step 3, so the note would run right up to the rest and lose the short gap its original gate of 75 had. Subtracting is the true inverse of what recordTie does, so I prefer it. To keep the two directions in agreement, the 100 gets a name that both the tie and its removal use.

The removal goes into one helper local to this source file, since Pattern's declaration does not have to change for it. The helper works on timeline indices, so a chain that crosses a page boundary is followed in playing order. recordAtQuarter calls it once the storage step is known, and recordRest calls it after its range check. Both run it before they write to the step, because it has to see the tie flag while that is still set. Recorded holds benefit as well if they end in recordAtQuarter, which their path probably does.

The helper does nothing when the step is not a tie, is first in the timeline or lies outside the played range, or when the walk back ends on a rest or finds only ties. In those cases both functions behave as they do today, including clearing the step's own tie flag. Resting the note that began a chain also stays as it is, so its stored gate remains available when the trigger is set again.

Two limits are worth knowing. The cap in recordTie loses information: a gate of 12750 becomes 12800 when tied, and removing that tie gives 12700. A gate that was set by hand after tying may also be too small for the subtraction, so the result never goes below kMinGate.

A test should tie two steps, then rest the last one and expect 175, and in a second case rest the first tie and expect 75 with both flags cleared. It should repeat the second case with recordAtQuarter and check that the new note keeps the gate it was given. I would add a chain across a page boundary with a shortened lastStep, a tie with no triggered note before it, and the 12750 case.

@@ -10,6 +10,43 @@
 
 namespace kiv::seq
 {
+
+namespace
+{
+
+constexpr int kTieGate = 100; // one whole step: what each tie adds to its note's gate
+
+// Ends a tied note just before the given step: this tie and the ties that directly follow it are
+// removed, and the note that began the chain gives back the length they added. Does nothing when
+// the step is not a tie or no triggered note leads to it.
+void cutTies(Pattern& p, int part, int storageStep)
+{
+    auto& track = p.steps[std::size_t(part)];
+    const int t = p.timelineIndex(storageStep);
+    if (t <= 0 || track[std::size_t(storageStep)].tie != 1)
+        return;
+
+    const auto at = [&](int i) -> Step& { return track[std::size_t(p.storageIndex(i))]; };
+    int first = t - 1;
+    while (first > 0 && at(first).tie == 1)
+        --first;
+    Step& head = at(first);
+    if (head.tie == 1 || head.trigger != 1)
+        return;
+
+    // With 75 tied twice to 275, cutting at the second tie gives 175, at the first one 75.
+    int gate = head.gate;
+    const int n = p.timelineLength();
+    for (int i = t; i < n && at(i).tie == 1; ++i)
+    {
+        at(i).tie = 0;
+        gate -= kTieGate;
+    }
+    // A gate set by hand after tying can be shorter than the ties; keep it valid.
+    head.gate = std::uint16_t(std::max(gate, kMinGate));
+}
+
+} // namespace
 
 bool Pattern::recordAtQuarter(int part, double quarter, int note, int gate)
 {
@@ -36,6 +73,8 @@
     if (s < 0)
         return false;
 
+    // A new note on a tied step ends the earlier note there.
+    cutTies(*this, part, s);
     Step& st = steps[std::size_t(part)][std::size_t(s)];
     st.trigger = 1;
     st.note = std::uint8_t(note);
@@ -65,6 +104,8 @@
 {
     if (part < 0 || part >= kTracks || storageStep < 0 || storageStep >= kMaxSteps)
         return false;
+    // A rest on a tied step silences it, so the earlier note must not sound through it.
+    cutTies(*this, part, storageStep);
     // The note and gate stay stored, so setting the trigger again brings the old note back.
     Step& st = steps[std::size_t(part)][std::size_t(storageStep)];
     st.trigger = 0;
@@ -92,7 +133,7 @@
             return false;
         // Adds one step, so 75 becomes 175. Limiting before the addition caps the result: 12750
         // ends at 12800.
-        prev.gate = std::uint16_t(std::min<int>(prev.gate, kMaxGate - 100) + 100);
+        prev.gate = std::uint16_t(std::min<int>(prev.gate, kMaxGate - kTieGate) + kTieGate);
         Step& st = track[std::size_t(storageStep)];
         st.trigger = 0;
         st.tie = 1;
